The check that finds the most detailed level a Python logger emits spells out Python's numeric levels by hand, although the bridge already has a mapping from its own levels to Python's. It also repeats the same ask, check and return steps for each level. Keep the level numbers in one place and state the search once, with the same questions, order and results.

emitted_level puts up to three questions to a logger through emits, and each one is written out separately: call emits with 20, 10, 30 or 40, return false if the answer is negative, then choose a Level. Within emitted_level, the pairing of number and Level exists only in the local variable names and in how the branches are arranged, so nothing but reading them shows that 30 belongs to Level::Warn. The bridge already has python_level for that translation, and the documented mapping of LogBridge is error to ERROR, warn to WARNING, info to INFO, and debug and trace to DEBUG. If that mapping ever changed, these literals would have to be changed separately, and the threshold could then disagree with the level a record is sent under.

I want emits to take a Level and do the translation itself through python_level. Its callers then speak only of facade levels, and the literals disappear from the search. The search becomes a loop over Info, Warn and Error that stops at the first level the logger emits, starting from Level::Off for the case where none is emitted. Debug stays a separate question after the loop, asked only when Info was the level found, because a yes there means Level::Trace and not Level::Debug.

A single loop from Debug down to Error would be shorter still, but it asks different questions. A logger that stops at WARNING would be asked about 10, 20 and 30 where two questions are enough today, and a logger that emits nothing would be asked four times, which breaks the promise of two or three questions in the comment above emitted_level. Each question is a Python method call, so I keep Info as the starting point.

Take a logger set to WARNING. Today isEnabledFor(20) answers no, isEnabledFor(30) answers yes, and out becomes Level::Warn. With the loop, Info is translated to 20 and Warn to 30, the answers are the same, and out is again Level::Warn. For a logger set to DEBUG, 20 and then 10 both answer yes, and the result is Level::Trace both ways. If only 40 is enabled, the questions are 20, 30 and 40 and the result is Level::Error; if that last answer is no as well, it is Level::Off.

A negative answer still returns false at once with the Python exception left set, and out is assigned only after every needed question has succeeded, as it is now. A test should use a logger whose isEnabledFor records its arguments, and pin down both the sequence of numbers and the resulting level for the DEBUG, INFO, WARNING, ERROR and fully disabled cases. It should also raise from the second question and expect that exception to surface. The one thing to check beforehand is that python_level returns exactly 20, 10, 30 and 40 for Info, Debug, Warn and Error, since the equivalence rests on it.

@@ -59,9 +59,9 @@
     return name ? call_method(logging, "getLogger", name.get()) : nullptr;
 }
 
-// 1 if the logger would emit a record of this Python level, 0 if not, -1 on an exception.
-int emits(PyObject* logger, int level) {
-    PyRef number(PyLong_FromLong(level));
+// 1 if the logger would emit a record of this facade level, 0 if not, -1 on an exception.
+int emits(PyObject* logger, Level level) {
+    PyRef number(PyLong_FromLong(python_level(level)));
     PyRef result(number ? call_method(logger, "isEnabledFor", number.get()) : nullptr);
     return result ? PyObject_IsTrue(result.get()) : -1;
 }
@@ -69,23 +69,22 @@
 // The most detailed facade level whose records the logger emits (Off for none), found with two
 // or three questions; false with the exception set on failure.
 bool emitted_level(PyObject* logger, Level& out) {
-    const int info = emits(logger, 20);
-    if (info < 0) return false;
-    if (info) {
-        const int debug = emits(logger, 10);
+    Level found = Level::Off;
+    for (const Level level : {Level::Info, Level::Warn, Level::Error}) {
+        const int emitted = emits(logger, level);
+        if (emitted < 0) return false;
+        if (emitted) {
+            found = level;
+            break;
+        }
+    }
+    if (found == Level::Info) {
+        // Debug and trace are one level in Python: a logger that emits it takes both.
+        const int debug = emits(logger, Level::Debug);
         if (debug < 0) return false;
-        out = debug ? Level::Trace : Level::Info;
-        return true;
+        if (debug) found = Level::Trace;
     }
-    const int warn = emits(logger, 30);
-    if (warn < 0) return false;
-    if (warn) {
-        out = Level::Warn;
-        return true;
-    }
-    const int error = emits(logger, 40);
-    if (error < 0) return false;
-    out = error ? Level::Error : Level::Off;
+    out = found;
     return true;
 }
 
